Photos whose names use certain Latin letters get mangled page names. The "ə" of Azerbaijani, the "ħ" of Maltese, the "ŧ" and "ŋ" of Northern Sami, and the hooked or open letters of Hausa and Ewe are treated like punctuation, so "Həsən.jpg" becomes "h-s-n.html". Page names should stay readable there: "hesen.html", with "ŋ" spelt "ng". Similar letters such as "ɨ" and "ʒ" should fold too. Letters that fold today, such as "ø", "ł" and "ß", must give what they give now. New page names for the affected photos are expected.

A page name is meant to recall the image it belongs to, in plain ASCII. `stemOf` gets there in two stages. It first applies `NormalizationForm_KD` and `toLower()`, which separates an accent from its letter, and the loop then drops the accent because `isMark()` is true for it. Whatever is neither a to z nor 0 to 9 after that goes to `foldedLetter`, and an empty answer from `foldedLetter` counts as a separator.

The weak point is what `foldedLetter` knows. Unicode gives no decomposition to letters whose bar, hook or tail is part of their shape, so normalization leaves them whole. `foldedLetter` handles a few of them: "ø", "đ", "ð", "ł" and "ı", besides the letters that are spelt with two, "ß", "æ", "œ" and "þ". Every other letter of that sort reaches `default`, returns an empty string and is written as "-", exactly like a space or a comma. Its comment speaks of Latin letters that no decomposition takes back to ASCII, which promises more than the cases deliver.

"Həsən.jpg" shows the effect. After normalization and lower-casing the name is "həsən". The loop keeps "h", gets nothing for "ə" and writes "-", keeps "s", writes another "-", and keeps "n", so the stem is "h-s-n". With "ə" folded to "e", the same name gives "hesen".

"Ħal Għargħur.jpg" is worse, because the first letter disappears altogether. `separated` starts as true, so the leading "ħ" does not even leave a "-", and the result today is "al-g-ar-g-ur". Once "ħ" folds to "h", the result is "hal-gharghur". The space still gives its one "-", so the word boundary remains and the false ones go. A name made only of such letters contributes nothing to the stem at present, and it gains real letters as well.

I could simply append more cases to `foldedLetter`, but that function mixes two kinds of letters. Some are spelt with two ASCII letters and need a string, while most are one ASCII letter with something attached and need only a character. The second group is the one that grows, so I prefer to give it a function of its own, `baseLetterOf`, which maps a `char16_t` to a `char16_t` and returns anything it does not know unchanged. `foldedLetter` then keeps the letters with two-letter spellings, and "ŋ" joins them as "ng".

This split also fits the loop well. `baseLetterOf` runs on each character first, and the existing range test for a to z and 0 to 9 then accepts its result as it accepts any plain letter. The only further adjustment is that `letters` must be built from `u` and no longer from `c`, since `c` still holds the original "ə" when `u` is already "e". If I forgot that, the non-ASCII letter would go straight into the page name, so it is the detail I want to get right.

The letters I cover are those that living alphabets use. Azerbaijani needs "ə", Maltese "ħ", Northern Sami "ŧ" and "ŋ", Hausa "ɓ", "ɗ", "ƙ" and "ƴ", and Ewe "ɖ", "ɛ", "ƒ", "ɣ", "ɔ" and "ʋ" besides "ŋ". I also take close relatives from other orthographies: "ƀ", "ƈ", "ǥ", "ɠ", "ɨ", "ɩ", "ƚ", "ɲ", "ɵ", "ƥ", "ƭ", "ʈ", "ʉ", "ʊ", "ƶ" and "ʒ". Each goes to the ASCII letter it resembles or is usually replaced by, so "ɔ" becomes "o" and "ʒ" becomes "z".

Capitals need no cases of their own, because `toLower()` runs before the loop and turns "Ə" into "ə" and "Ɓ" into "ɓ". Accented forms work too. "ǯ" decomposes to "ʒ" and a caron, the caron is skipped as a mark, and "ʒ" then folds to "z". This is why the mapping belongs inside the loop, after normalization, and not on the raw image name.

The five letters that leave `foldedLetter` must keep their results. "ø" still gives "o", "đ" and "ð" still give "d", "ł" gives "l" and "ı" gives "i", only by way of `baseLetterOf`. "Łódź.jpg" is a good check because it combines both mechanisms: "ł" has no decomposition while "ó" and "ź" do, and the stem is "lodz" before and after. "ß", "æ", "œ" and "þ" pass through `baseLetterOf` untouched and reach the same cases as now.

I deliberately leave other scripts alone. Turning Cyrillic or Greek into Latin letters is transliteration, with rules that depend on the language, and it goes beyond removing a bar or a hook. Such characters come back unchanged from `baseLetterOf`, get an empty string from `foldedLetter` and remain separators, as they are today.

Two consequences deserve attention. Photos with these letters get a different page name the next time their slideshow is produced, so a link to "h-s-n.html" no longer matches the new name; that follows directly from the request. Also, "Hesen.jpg" and "Həsən.jpg" in one list now share a stem where they did not before. `photoPageNames` promises unique names and gives the later image a "-2", so this is an ordinary case for it. `photoAnchor` is used by the overview and the photo pages on the page name itself, so their anchors follow without any work.

A test should pin down "Həsən.jpg" as "hesen.html" and "Ħal Għargħur.jpg" as "hal-gharghur.html", which covers a capital at the start and letters inside a word. One name with "ŋ" should confirm the two-letter spelling, and one with "ǯ" the combination of a mark and a folded letter. "Łódź.jpg" and a name with "ø" guard the letters that change function. The comment about normalization in `stemOf` should also say that bars, hooks and tails survive it, since that is the reason the second step exists.

@@ -13,7 +13,8 @@
 const QString pageExtension = QStringLiteral(".html");
 const QString fallbackStem = QStringLiteral("photo");
 
-// Latin letters that no decomposition takes back to ASCII.
+// Latin letters that no decomposition takes back to ASCII and that are
+// spelt there with two letters.
 QString foldedLetter(char16_t letter)
 {
     switch (letter) {
@@ -25,17 +26,73 @@
         return QStringLiteral("oe");
     case u'þ':
         return QStringLiteral("th");
-    case u'ø':
-        return QStringLiteral("o");
+    case u'ŋ':
+        return QStringLiteral("ng");
+    default:
+        return {};
+    }
+}
+
+// The ASCII letter under a lower-case Latin letter with a bar, a hook or a
+// tail, or the one that usually stands for it: Unicode decomposes none of
+// these. Any other character comes back as it is.
+char16_t baseLetterOf(char16_t letter)
+{
+    switch (letter) {
+    case u'ƀ':
+    case u'ɓ':
+        return u'b';
+    case u'ƈ':
+        return u'c';
     case u'đ':
     case u'ð':
-        return QStringLiteral("d");
+    case u'ɖ':
+    case u'ɗ':
+        return u'd';
+    case u'ə':
+    case u'ɛ':
+        return u'e';
+    case u'ƒ':
+        return u'f';
+    case u'ǥ':
+    case u'ɠ':
+    case u'ɣ':
+        return u'g';
+    case u'ħ':
+        return u'h';
+    case u'ı':
+    case u'ɨ':
+    case u'ɩ':
+        return u'i';
+    case u'ƙ':
+        return u'k';
     case u'ł':
-        return QStringLiteral("l");
-    case u'ı':
-        return QStringLiteral("i");
+    case u'ƚ':
+        return u'l';
+    case u'ɲ':
+        return u'n';
+    case u'ø':
+    case u'ɔ':
+    case u'ɵ':
+        return u'o';
+    case u'ƥ':
+        return u'p';
+    case u'ŧ':
+    case u'ƭ':
+    case u'ʈ':
+        return u't';
+    case u'ʉ':
+    case u'ʊ':
+        return u'u';
+    case u'ʋ':
+        return u'v';
+    case u'ƴ':
+        return u'y';
+    case u'ƶ':
+    case u'ʒ':
+        return u'z';
     default:
-        return {};
+        return letter;
     }
 }
 
@@ -55,16 +112,17 @@
     QString name = dot > 0 ? imageName.left(dot) : imageName;
     name.remove(importNumber);
     // Compatibility decomposition splits accents from their letters and
-    // takes ligatures, full-width and circled forms to plain ones.
+    // takes ligatures, full-width and circled forms to plain ones. Bars,
+    // hooks and tails stay on their letters: the loop takes those off.
     name = name.normalized(QString::NormalizationForm_KD).toLower();
     QString stem;
     bool separated = true; // no "-" in front
     for (const QChar c : std::as_const(name)) {
         if (c.isMark())
             continue;
-        const char16_t u = c.unicode();
+        const char16_t u = baseLetterOf(c.unicode());
         const QString letters =
-            (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ? QString(c) : foldedLetter(u);
+            (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ? QString(QChar(u)) : foldedLetter(u);
         if (letters.isEmpty()) {
             if (!separated)
                 stem += u'-';
